The Fourier transform tests write out their reference sums by hand. The same accumulation of products with cosines appears separately in the tests of `to_bins`, `to_cosines` and `sum_cosines`, each time with its own loop and running total. The `to_bins` test also limits its input to `n` entries in two places, although the input is never longer than that. This repetition hides what distinguishes the three tests. The defining sum should be stated once, and each test should show just its own input, scaling and tolerance. The expected values and tolerances must stay as they are.

Three tests compare the transform with a sum computed straight from its definition, and each spells that sum out again. The `to_bins` test accumulates `cosines` and `sines` over the entries of `x`. The `to_cosines` test accumulates `expected` over the entries of `amplitudes`, and the `sum_cosines` test does so over all `n` bins. In each case the term is an entry times the cosine of `angle(n, ., .)`, and the first test adds the matching sine. A reader has to compare three loops to see that they state one formula.

I want that formula in one helper next to `angle`, taking a vector, the period `n` and a frequency `f`, and returning both the cosine sum and the sine sum. A small struct with two named members suits this better than two functions, because the `to_bins` test needs both sums for the same bin, and two functions would repeat the loop I am trying to state once. The other two tests read the `cosines` member and ignore the sines. That costs some sine evaluations that they do not need, which I accept in a test for the sake of a single definition.

The `to_bins` test has a second awkwardness. It passes `x.view().part(0, std::min(n, x.size()))` and repeats the same `std::min` as its loop bound. But `x` is made with `n / 2 + 1` entries, and for any `n` of at least 1 that is at most `n`. For `n = 1` both are 1, and for `n = 4` the vector has 3 entries, so the minimum is 3. A length of 0 cannot sensibly reach this loop, since `angle` takes a remainder modulo `n`. The minimum is therefore always `x.size()`, and the whole vector can be passed. The comment there should then give the real reason why the input is short: the transform must treat the missing entries as zeros.

The `sum_cosines` case needs one extra step. Its weights are given for the bins up to `n / 2`, while the sum runs over all `n` bins, and the present loop looks up `weights[std::min(f, n - f)]` inside the accumulation. I could give the helper a callable that supplies the entries, but that makes the simple cases harder to read. Writing the mirrored weights into a vector of `n` entries first is plainer, and it turns the conjugate symmetry into a visible statement of its own. For `n = 4` and weights w0, w1, w2 this vector holds w0, w1, w2, w1.

With those weights and `k = 1`, the angles of the four bins are 0, π/2, π and 3π/2. The present loop gives w0 − w2, up to rounding, because the two w1 terms are multiplied by cosines that are practically zero. The helper receives the mirrored vector with frequency 1 and visits the same four terms in the same order, so it arrives at the same number.

In that call the roles of the arguments are swapped: the position `k` is passed as the frequency, and the bin number becomes the summation index. This is harmless, because `angle` uses only the product of the two integers modulo `n`. The reference value is therefore not just close to the present one but computed from identical terms. That matters, since the tolerances are 1e-13 and 1e-12 and I do not want to adjust them.

The scaling stays in the `to_bins` test rather than moving into the helper. Only that test divides by `std::sqrt(n)`, while `to_cosines` and `sum_cosines` are unscaled. A scaled helper would force the other two to undo the factor, and it would hide the unitary convention that the first test exists to pin down. The comment about the division and the positive exponent therefore remains beside the two `EXPECT_NEAR` lines.

No new test is needed, because the set of compared values stays the same: both parts of every bin, every cosine sum, and all `2 * n + 3` sums beyond one period. The one difference somebody might notice is in a failure message, where googletest prints the expression of the expected value and would now show the helper call or its member. The length `n` is still streamed into each of these messages.

@@ -22,6 +22,22 @@
   return 2.0 * std::numbers::pi * static_cast<double>(f * i % n) / static_cast<double>(n);
 }
 
+struct wave_sums {
+  double cosines = 0.0;
+  double sines = 0.0;
+};
+
+// The sums over i of x_i cos(2π f i / n) and x_i sin(2π f i / n), unscaled and term by term: the
+// reference for every transform below.
+wave_sums sums_by_definition(const dense_vector& x, index_t n, index_t f) {
+  wave_sums sums;
+  for (index_t i = 0; i < x.size(); ++i) {
+    sums.cosines += x[i] * std::cos(angle(n, f, i));
+    sums.sines += x[i] * std::sin(angle(n, f, i));
+  }
+  return sums;
+}
+
 dense_vector waves(index_t size, double speed) {
   dense_vector x{size};
   // The offset of 1 keeps x[0] nonzero, so the first sample counts in every sum.
@@ -37,20 +53,15 @@
     const dense_vector x = waves(n / 2 + 1, 0.7);  // zeros follow
     dense_vector real_part{transform.bins()};
     dense_vector imaginary_part{transform.bins()};
-    // The transform gets only the first entries, and the reference sums run over the same ones, so
-    // the transform must treat the rest of the length as zeros.
-    transform.to_bins(x.view().part(0, std::min(n, x.size())), real_part, imaginary_part);
+    // x has at most n entries, and the reference sums run over just these, so the transform must
+    // treat the rest of the length as zeros.
+    transform.to_bins(x, real_part, imaginary_part);
     for (index_t f = 0; f < transform.bins(); ++f) {
-      double cosines = 0.0;
-      double sines = 0.0;
-      for (index_t i = 0; i < std::min(n, x.size()); ++i) {
-        cosines += x[i] * std::cos(angle(n, f, i));
-        sines += x[i] * std::sin(angle(n, f, i));
-      }
+      const wave_sums expected = sums_by_definition(x, n, f);
       // Dividing by sqrt(n) makes the transform unitary, and the sines are added with a plus sign,
       // which makes the exponent positive.
-      EXPECT_NEAR(real_part[f], cosines / std::sqrt(n), 1e-13) << n;
-      EXPECT_NEAR(imaginary_part[f], sines / std::sqrt(n), 1e-13) << n;
+      EXPECT_NEAR(real_part[f], expected.cosines / std::sqrt(n), 1e-13) << n;
+      EXPECT_NEAR(imaginary_part[f], expected.sines / std::sqrt(n), 1e-13) << n;
     }
   }
 }
@@ -78,12 +89,8 @@
     const dense_vector amplitudes = waves((n + 1) / 2, 0.4);
     dense_vector c{transform.bins()};
     transform.to_cosines(amplitudes, c);
-    for (index_t f = 0; f < transform.bins(); ++f) {
-      double expected = 0.0;
-      for (index_t k = 0; k < amplitudes.size(); ++k)
-        expected += amplitudes[k] * std::cos(angle(n, f, k));
-      EXPECT_NEAR(c[f], expected, 1e-12) << n;
-    }
+    for (index_t f = 0; f < transform.bins(); ++f)
+      EXPECT_NEAR(c[f], sums_by_definition(amplitudes, n, f).cosines, 1e-12) << n;
   }
 }
 
@@ -94,12 +101,12 @@
     // 2n + 3 sums run beyond one period, so the periodic pattern is checked as well.
     dense_vector sums{2 * n + 3};
     transform.sum_cosines(weights, sums);
-    for (index_t k = 0; k < sums.size(); ++k) {
-      double expected = 0.0;
-      for (index_t f = 0; f < n; ++f)
-        expected += weights[std::min(f, n - f)] * std::cos(angle(n, f, k));
-      EXPECT_NEAR(sums[k], expected, 1e-12) << n;
-    }
+    // Bin n − f has the weight of bin f.
+    dense_vector all_weights{n};
+    for (index_t f = 0; f < n; ++f) all_weights[f] = weights[std::min(f, n - f)];
+    // The angle is symmetric in f and k, so k takes the place of the frequency here.
+    for (index_t k = 0; k < sums.size(); ++k)
+      EXPECT_NEAR(sums[k], sums_by_definition(all_weights, n, k).cosines, 1e-12) << n;
   }
 }
 
